When the drive listing cannot read one of the kernel's views, it should say so. Today an unreadable mount table shows up only as "no mount holds /". A swap table that exists but cannot be read passes for one without swap areas, a stacked device whose slaves cannot be listed passes for a plain disk, and an unreadable block folder just looks like a machine without disks. Make these failures visible with the system's error text, and refuse drives where the guard is left guessing. A refusal should also name the folder, swap area or payload path whose disk could not be traced.

The listing has to decide which disks are safe to offer, and it builds that decision from several things it reads: the block folder, each disk's `slaves` folder, the mount table and the swap table. In all four places a failed read currently produces the same data as an empty one. The result is either a misleading explanation or no explanation, and in two of the cases the guard reaches a conclusion it has no basis for.

The mount table is the mildest case. `readMounts` opens an `std::ifstream` and loops on `std::getline`, so a file that does not open gives an empty vector. The first call of `protect`, for "/", then fails, because there is no mount to find. The outcome is right, since a failed trace is meant to rule out every disk, but the text blames the mounts when the table itself was unreadable. If reading breaks off halfway, the mounts read so far are used as though they were complete.

The swap table is worse. The block that reads `views.swaps` never looks at the stream's state. If the table exists but opening it fails with EACCES, the heading is not read, the loop body never runs, and `unknown` stays as it was. The comment above says that a path whose disk cannot be found makes every disk unsafe to offer, yet here the code cannot even learn which paths there are, and it carries on as if there were none.

The `slaves` folder has the same problem one level down. The constructor passes `inner` to the `directory_iterator` and never checks it afterwards. A device-mapper disk whose slaves cannot be listed therefore gets no entry in `slaves`, and `Device` inserts the device itself into `disks` as if it were a physical disk. The disk underneath is never recorded.

For the two tables I want one small reader, `readTable`, that returns the lines together with an error number. It covers both a failed open and a read that stops early, which `in.bad()` tells apart from an ordinary end of file. The alternative is to check the stream separately in `readMounts` and in the swap block, but that duplicates the errno handling, which is the part that is easy to get wrong. I clear errno before opening and again before reading, and fall back to EIO if the library leaves it at zero, so a failure cannot come out as "Success".

With the reading moved out, the mount parser only needs lines, so it becomes `parseMounts` and takes a vector. The splitting into words and the skipping of lines with fewer than five words stay as they are. A table that reads cleanly therefore gives the same entries as before.

Not every failure should count against the drives. A kernel built without swap support has no swap table at all, and then there is no swap area to protect, so ENOENT on that table has to remain harmless. The same applies to `slaves`: a disk without that folder is simply not stacked, so I record an error only when it is something other than `no_such_file_or_directory`. The mount table gets no such exception, because without it nothing can be traced, and that case ends in a refusal already.

For a disk with a recorded listing error, `Device` should report failure, but only after the `disks.insert(disk)` that is already there. The order matters because the set is also used for assigning mounts to disks, probably even when tracing fails. If I returned before the insertion, the stacked device could lose its own mounts from the listing. Inserting first keeps that information and still tells the guard that the trace is incomplete.

The block folder needs different treatment. If it cannot be listed there are no disks, hence no `DriveInfo` whose `reason` could carry a message. `ListDrives` returns a plain vector that the command line and the dialogs both use, so I do not want to change its signature or start throwing. `ReportError` suits this: it prints the context and the system's text on the trace, and callers still receive an empty list. The cost is that each listing repeats the line while the fault lasts, which I accept for a machine whose block folder cannot be read.

The last gap is that a failed trace does not say what was being traced. `unknown` is just the resolver's `why`, for example "dm-5 is not among the kernel's block devices". That could come from the root folder, a swap area or the payload, and the remedy differs for each. `protect` therefore takes a description as well, and a small `doubt` lambda appends it in parentheses. Appending keeps the resolver's wording intact at the front of the text. I keep the rule that the first cause wins, because one clear cause is enough to act on.

Take a swap table that fails to open with EACCES on a machine where everything else can be traced. Under the present lines `unknown` ends up empty, so the swap table has no influence on which drives are offered. Under the new lines `swapLines.error` is EACCES and `unknown` becomes "the swap table /proc/swaps cannot be read: Permission denied". With ENOENT instead, `unknown` stays empty both before and after.

Now take a root file system on dm-0 whose `slaves` folder gives EACCES. Today `Device` puts "dm-0" into the set and raises no objection, so the disk below it goes unnoticed. With the change, "dm-0" is still inserted, but `why` becomes "the devices under dm-0 cannot be listed: Permission denied". The guard then holds that text followed by " (while tracing the system folder /)", provided no earlier cause was recorded.

A caller will notice three things: longer refusal texts, refusals in the swap and `slaves` cases and after a mount table that breaks off partway, and an error line on the trace when the block folder cannot be listed. I still have to check whether any existing test compares a whole `reason` string, since an exact match on the old text would no longer hold. The header promises that no disk is offered when something cannot be traced, so the new refusals agree with the documented behaviour.

Tests should point `mountInfo` at a missing file and expect its path in the reason. They should point `swaps` at a folder, which opens but cannot be read as a file, and expect a refusal, then at a missing file and expect the usual result. Putting an ordinary file where `slaves` should be makes the listing fail without depending on the user's rights. One more case should give an untraceable protected path and expect the reason to name it. Finally, a sysfs root without a block folder should still return an empty list.

@@ -33,6 +33,32 @@
     std::string line;
     std::getline(in, line);
     return trim(line);
+}
+
+// The lines of one of the kernel's tables (mounts, swaps), with the error number when the table
+// could not be opened or its reading broke off; 0 when it was read to its end.
+struct TableLines {
+    std::vector<std::string> lines;
+    int error = 0;
+};
+
+TableLines readTable(const fs::path& file) {
+    TableLines table;
+    errno = 0;
+    std::ifstream in(file);
+    if (!in) {
+        table.error = errno != 0 ? errno : EIO;
+        return table;
+    }
+    errno = 0;
+    for (std::string line; std::getline(in, line);) table.lines.push_back(line);
+    if (in.bad()) table.error = errno != 0 ? errno : EIO;
+    return table;
+}
+
+// Says that a table could not be read, with the system's text for `error`.
+std::string tableFault(const std::string& what, const fs::path& file, int error) {
+    return "the " + what + " " + file.string() + " cannot be read: " + std::generic_category().message(error);
 }
 
 // Writes a sysfs attribute that lies inside `sysfsRoot`: its folder is resolved and checked to be
@@ -77,9 +103,12 @@
     std::map<std::string, std::string> mapperName;  // device-mapper name ("luks-1234") → "dm-0"
     std::map<std::string, std::string> loopBacking;  // "loop3" → the file behind it
 
+    // What could not be read: the list of disks itself, and the slaves of single disks.
+    std::error_code listError;
+    std::map<std::string, std::error_code> slaveErrors;
+
     explicit BlockTable(const fs::path& sysfsRoot) {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(sysfsRoot / "block", ec)) {
+        for (const auto& entry : fs::directory_iterator(sysfsRoot / "block", listError)) {
             const std::string disk = entry.path().filename().string();
             disks.push_back(disk);
             diskOf[disk] = disk;
@@ -100,6 +129,8 @@
             for (const auto& slave : fs::directory_iterator(entry.path() / "slaves", inner)) {
                 slaves[disk].push_back(slave.path().filename().string());
             }
+            // A disk without the folder is not stacked; any other failure leaves that open.
+            if (inner && inner != std::errc::no_such_file_or_directory) slaveErrors[disk] = inner;
         }
         std::sort(disks.begin(), disks.end());
     }
@@ -113,11 +144,9 @@
     std::string superOptions;
 };
 
-std::vector<MountEntry> readMounts(const fs::path& mountInfo) {
+std::vector<MountEntry> parseMounts(const std::vector<std::string>& lines) {
     std::vector<MountEntry> mounts;
-    std::ifstream in(mountInfo);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : lines) {
         std::istringstream fields(line);
         std::vector<std::string> words;
         for (std::string word; fields >> word;) words.push_back(word);
@@ -337,6 +366,10 @@
             return true;
         }
         disks.insert(disk);
+        if (const auto failed = m_table.slaveErrors.find(disk); failed != m_table.slaveErrors.end()) {
+            why = "the devices under " + disk + " cannot be listed: " + failed->second.message();
+            return false;
+        }
         if (const auto loop = m_table.loopBacking.find(disk); loop != m_table.loopBacking.end()) {
             if (loop->second.ends_with(" (deleted)")) {
                 why = "the file behind " + disk + " (" + loop->second + ") cannot be followed";
@@ -419,7 +452,13 @@
 
 std::vector<DriveInfo> ListDrives(const SystemViews& views) {
     const BlockTable table(views.sysfsRoot);
-    const std::vector<MountEntry> mounts = readMounts(views.mountInfo);
+    if (table.listError) {
+        // Without the list there is no drive whose `reason` could tell of it.
+        const std::string context = "listing " + (views.sysfsRoot / "block").string();
+        ReportError(context.c_str(), static_cast<DWORD>(table.listError.value()));
+    }
+    const TableLines mountLines = readTable(views.mountInfo);
+    const std::vector<MountEntry> mounts = parseMounts(mountLines.lines);
     const DiskResolver resolver(table, mounts, views);
 
     // The mounted file systems of every disk (all member disks of one that spans several).
@@ -439,28 +478,36 @@
     // program. A path whose disk cannot be found makes every disk unsafe to offer.
     std::set<std::string> systemDisks;
     std::string unknown;
-    const auto protect = [&](const std::string& path) {
+    // The first cause is kept, with what was being traced when it came up.
+    const auto doubt = [&](const std::string& why, const std::string& what) {
+        if (unknown.empty()) unknown = why + " (while tracing " + what + ")";
+    };
+    const auto protect = [&](const std::string& path, const std::string& what) {
         std::string why;
-        if (!resolver.Path(path, systemDisks, why) && unknown.empty()) unknown = why;
+        if (!resolver.Path(path, systemDisks, why)) doubt(why, what);
     };
-    for (const char* point : kSystemMountPoints) protect(point);
+    // A table that cannot be read leaves open what it would have named.
+    if (mountLines.error != 0) unknown = tableFault("mount table", views.mountInfo, mountLines.error);
+    for (const char* point : kSystemMountPoints) protect(point, std::string("the system folder ") + point);
     {
-        std::ifstream in(views.swaps);
-        std::string line;
-        std::getline(in, line);  // the heading
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
+        const TableLines swapLines = readTable(views.swaps);
+        // A kernel without swap support has no such table, and no swap area either.
+        if (swapLines.error != 0 && swapLines.error != ENOENT && unknown.empty())
+            unknown = tableFault("swap table", views.swaps, swapLines.error);
+        for (std::size_t i = 1; i < swapLines.lines.size(); ++i) {  // line 0 is the heading
+            std::istringstream fields(swapLines.lines[i]);
             std::string file, type;
             if (!(fields >> file >> type)) continue;
             file = unescapeMountField(file);
+            const std::string what = "the swap area " + file;
             if (type == "partition") {
                 std::string device = resolver.SourceDevice(file);
                 if (device.empty()) device = fs::path(file).filename().string();
                 std::set<std::string> visited;
                 std::string why;
-                if (!resolver.Device(device, systemDisks, why, visited, 0) && unknown.empty()) unknown = why;
+                if (!resolver.Device(device, systemDisks, why, visited, 0)) doubt(why, what);
             } else {
-                protect(file);
+                protect(file, what);
             }
         }
     }
@@ -469,7 +516,8 @@
         // The payload and the program are real files: links are followed to where they lead.
         std::error_code ec;
         const fs::path real = fs::canonical(path, ec);
-        protect((ec ? fs::absolute(path, ec).lexically_normal() : real).string());
+        protect((ec ? fs::absolute(path, ec).lexically_normal() : real).string(),
+                "the payload or program path " + path.string());
     }
 
     std::vector<DriveInfo> drives;
